The list benchmark times its windows over a single generated file of 65,535 bookings. One size cannot show whether a list kind slows down in proportion to the file or faster, which is what we need to know before optimising.

Setting ZALVOR_SATZZAHLEN to comma-separated record counts (1 to 65535) should time each distinct count once, smallest first. Without it, only the full file is timed. An invalid entry should end the program with a message and status 1 before anything is generated. Each result block should name its record count, and each median should also be given per 1000 bookings.

The measuring part of main fixes n at 65535, generates one file of that size and opens it in one main window. Each of the three list kinds then gets one median, and the program ends with one memory line. That says how long a list takes on the largest file the benchmark uses. It says nothing about how the time got there, because there is no second point to compare it with.

The gap matters most when somebody wants to speed a list up. A list kind with a high fixed cost for its window and one that does too much work per booking can print the same median at 65535 records. They need different remedies, and only a smaller file tells them apart. The generator already takes the record count as a parameter, so the limitation lies entirely in this program.

I let an environment variable choose the sizes, because the program already selects its jobs that way with ZALVOR_LISTENBILDER and ZALVOR_GROSSE_DATEI. A fixed series of three sizes would be simpler, but every ordinary run would then generate and open more files, and the chosen sizes would not suit every question. With ZALVOR_SATZZAHLEN unset or empty, satzzahlen returns just kVolleDatei, so the default run still measures one file of 65535 bookings. The two other jobs are checked first and return before the counts are read, so they take precedence as they do now.

The measurement has to run once per count, so it becomes a function, messen, that takes n. I declare it in the unnamed namespace above main and define it after main, in the place where the measuring code already stands. Defining it above main would match the position of the other helpers, but it would relocate the whole body for no gain in behaviour. A loop directly inside main would keep one function, at the price of another nesting level around code that already has nested loops.

Each call of messen creates its own QTemporaryDir and its own main window. The alternative is one window that opens the files in turn, but then a later size would start with whatever state the earlier files left in that window. With a window per count, every size goes through the same sequence as the single file does today. The temporary folder also goes away when the call returns, so files of different sizes do not pile up on the disk.

The order of the counts is not cosmetic. The memory figure comes from ru_maxrss, which is a high-water mark of the process and never falls. If the full file ran first, a following run with 1000 bookings would print the full file's peak as its own. I therefore sort the counts in ascending order, and the larger file, which probably needs more memory, comes last. Repeated counts are removed, since a second identical block would only cost time.

Sorting does not make the memory line perfect. The variable vorher is taken after the file is open, and for the second or a later file it can still be the peak that a smaller file reached. The difference between the two figures is then only what the larger file adds on top. I extend the comment at vorher to say so. Somebody who wants the clean difference for one size can pass that size alone.

Take ZALVOR_SATZZAHLEN set to "65535,1000,1000". The present program never reads that variable, so it generates one file of 65535 bookings and prints one group of medians. With the change, satzzahlen yields 1000 and 65535. The program prints a block headed "1000 Buchungen" and then one headed "65535 Buchungen", each with its medians and its memory line.

The median on its own is awkward to compare between such blocks, so I print it per 1000 bookings as well, as zeiten[2] * 1000.0 / n. Suppose, purely for the arithmetic, that a list has a median of 13.107 ms at 65535 bookings. The present line shows 13.1 ms; the new one shows 13.1 ms and 0.200 ms per 1000 bookings. If the same list took 0.2 ms at 1000 bookings, the second figure would again be 0.200, which indicates proportional growth. A larger value at the small size points to fixed cost, and a larger value at the big size points to growth faster than the file.

Invalid input should fail loudly, because a silently dropped count would look like a completed measurement. An entry is rejected when toUInt does not accept it, when it is 0 and when it exceeds 65535. Zero would also make the division by n meaningless. The upper bound is the size this benchmark already treats as the large file, and I do not want to assume that the generator or the file format goes beyond it. So "70000" ends with a message that quotes the entry, and "1000," is rejected too, because split leaves an empty second entry. All entries are checked before the first call of messen, so nothing is generated for a list that is partly wrong.

The empty vector serves as the failure result of satzzahlen. That is unambiguous, because split on a non-empty string yields at least one entry, and every entry either adds a count or ends the function. main turns the empty vector into status 1, and it also stops at the first count for which messen returns something other than 0. The number 65535 now has three uses, namely the default, the upper bound and the file that ZALVOR_GROSSE_DATEI writes, so it gets one constant.

Anybody who reads the output of a default run by script will notice two differences: the heading line with the record count, and the extra figure at the end of each median line. A check of this change should pin down that an unset variable gives exactly one block for 65535, that "65535,1000,1000" gives two blocks in ascending order, and that "0", "70000", "abc" and "1000," each give status 1 without any block. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,6 @@
-// Benchmark: a list window over a 65,535-record booking file, offscreen. With
+// Benchmark: a list window over a 65,535-record booking file, offscreen.
+// ZALVOR_SATZZAHLEN=ZAHL,ZAHL,... times files of these record counts instead, smallest first,
+// to show how the lists grow with the file. With
 // ZALVOR_LISTENBILDER=DATEI:ORDNER it writes the pictures of the E/A list and of all account
 // lists of that file instead (for the README); ZALVOR_GROSSE_DATEI see below.
 #include "guitesthilfen.h"
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Times list windows over a generated file of 65,535 bookings, offscreen, unless one of two
-// environment variables selects another job. ZALVOR_LISTENBILDER opens a given file and saves
-// screenshots of two list windows. ZALVOR_GROSSE_DATEI only writes the large file. Otherwise the
-// file is opened once in a main window, and each of three list actions is triggered five times.
-// The list window is closed after each trigger by emitting the file-change signal. The program
-// prints the median per list kind and the peak memory, which is read from ru_maxrss as in this
-// function.
+// Times list windows over generated booking files, offscreen, unless one of two environment
+// variables selects another job. ZALVOR_LISTENBILDER opens a given file and saves screenshots of
+// two list windows. ZALVOR_GROSSE_DATEI only writes the large file. Otherwise each file (one of
+// 65,535 bookings, or those of ZALVOR_SATZZAHLEN) is opened once in a main window of its own, and
+// each of three list actions is triggered five times. The list window is closed after each
+// trigger by emitting the file-change signal. The program prints for each file the median per
+// list kind and the peak memory, which is read from ru_maxrss as in this function. That figure
+// never falls while the program runs.
 long spitzenspeicherKb() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -58,6 +62,34 @@
     return ok ? 0 : 1;
 }
 
+// The large file: measured by default, and the upper bound of ZALVOR_SATZZAHLEN.
+constexpr std::uint32_t kVolleDatei = 65535;
+
+// The record counts to measure: those of the comma-separated text, or the large file for an empty
+// text. Ascending, because the peak memory of a large file would hide that of a smaller one after
+// it; a repeated count is measured once. Empty, after a message, when an entry is no valid count.
+std::vector<std::uint32_t> satzzahlen(const QString& auftrag) {
+    if (auftrag.isEmpty()) return {kVolleDatei};
+    std::vector<std::uint32_t> zahlen;
+    for (const QString& teil : auftrag.split(',')) {
+        bool ok = false;
+        const std::uint32_t n = teil.toUInt(&ok);
+        if (!ok || n == 0 || n > kVolleDatei) {
+            std::fprintf(stderr, "ZALVOR_SATZZAHLEN: \"%s\" ist keine Zahl von 1 bis %u\n",
+                         qPrintable(teil), kVolleDatei);
+            return {};
+        }
+        zahlen.push_back(n);
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+    return zahlen;
+}
+
+// Measures the three list kinds over a new file of n bookings and prints the result; 0 when every
+// list window appeared.
+int messen(std::uint32_t n);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +100,25 @@
     // ZALVOR_GROSSE_DATEI=BASISNAME only writes the file, for timing the command line on it.
     const QString gross = qEnvironmentVariable("ZALVOR_GROSSE_DATEI");
     if (!gross.isEmpty()) {
-        zalvor::guitest::grosseDateiAnlegen(gross.toStdString(), "26", 65535);
+        zalvor::guitest::grosseDateiAnlegen(gross.toStdString(), "26", kVolleDatei);
         return 0;
     }
 
+    const auto zahlen = satzzahlen(qEnvironmentVariable("ZALVOR_SATZZAHLEN"));
+    if (zahlen.empty()) return 1;
+    for (const std::uint32_t n : zahlen) {
+        const int ergebnis = messen(n);
+        if (ergebnis != 0) return ergebnis;
+    }
+    return 0;
+}
+
+namespace {
+
+int messen(std::uint32_t n) {
+    std::printf("%u Buchungen\n", n);
     QTemporaryDir dir;
     const std::string basis = (dir.path() + "/gross").toStdString();
-    const std::uint32_t n = 65535;
     zalvor::guitest::grosseDateiAnlegen(basis, "26", n);
     zalvor::guitest::Fenster f;
     f.form->resize(980, 620);
@@ -82,7 +126,8 @@
     f.form->dateiOeffnen(QString::fromStdString(basis + ".26"));
     QApplication::processEvents();
     // Taken after the file is open, so the difference from the final figure is what the list
-    // windows add.
+    // windows add. After a smaller file it can still be the peak of that file; the difference is
+    // then only what this file adds to it.
     const long vorher = spitzenspeicherKb();
 
     struct Art {
@@ -110,10 +155,14 @@
         }
         std::sort(zeiten.begin(), zeiten.end());
         // After sorting five times, index 2 is the median.
-        std::printf("%-18s Fenster gezeigt (Median von 5): %8.1f ms\n", art.name, zeiten[2]);
+        // The time per 1000 bookings stays level from file to file when a list grows linearly.
+        std::printf("%-18s Fenster gezeigt (Median von 5): %8.1f ms, %8.3f ms je 1000 Buchungen\n",
+                    art.name, zeiten[2], zeiten[2] * 1000.0 / n);
     }
     std::printf(
         "Spitzenspeicher: %ld MB (vor der ersten Liste %ld MB, je ein Listenfenster offen)\n",
         spitzenspeicherKb() / 1024, vorher / 1024);
     return 0;
 }
+
+} // namespace
